The tests here judge text only by the pictures that DrawText and DrawTextOn produce. ForEachDrawnGlyph, GlyphPage and DrawGlyphAt promise the same layout, pages and channels for callers who draw a line glyph by glyph, but no test here calls them, so the two ways could drift apart unnoticed. Please cover them: reported positions with kerning, unknown bytes and zero-sized glyphs, the page chosen in a font of several pages, and a picture that matches the whole-text drawing, also without a screen. Check a single glyph's scale, tint and drawing over a transparent target too.

DrawText.h offers two routes to the same picture. One draws a whole text, through DrawText or DrawTextOn. The other hands out glyphs through ForEachDrawnGlyph, and the caller draws each of them with DrawGlyphAt. The header says that the second route reports every glyph that DrawText draws, with the top left it draws it at. The tests hold the first route to exact pixels and say nothing about the second.

That matters because a mismatch would be quiet. If the walk forgot the kerning amount, or reported the pen instead of the pen plus offsets, every present check would still pass, since they look at the pixels that DrawText and DrawTextOn leave. A caller that draws scaled text would then place its glyphs differently from the ordinary route, and no failing test would point at the reason.

I want to reuse the expectations that already exist rather than build a second set. The placement table holds the top left of A, V and B for each case, and those are exactly the values the walk has to report. So the fixture gets a helper, DrawnGlyphs, which collects the id, left and top of each reported glyph into a vector, and the placement loop compares that vector with one built from the table.

Take the case named "pair shifts the glyph, not the pen". The text is "AVB", the pen starts at (10, 20), and the pair for A and V has amount -2. Today the loop only finds the colours at (11, 22), (19, 22) and (31, 22). With the new check, DrawnGlyphs also has to return the ids of A, V and B with those same three positions, in that order. If the walk ignored kerning, V would come back at 21 and the comparison would fail with the case name.

The expected vector follows the text byte by byte and takes in only A, V and B. For "A\xF0V" it therefore holds two entries, and an extra report for the byte above the table would make the vectors differ. For the empty text both vectors are empty. Comparing whole vectors rather than looking up one id at a time is what makes surplus or repeated reports visible.

Zero-sized glyphs deserve their own check, because they draw nothing but still move the pen. For " AVB" drawn from (10, 20), the existing test expects B at (36, 22). The walk should report B at that position and leave out the space, the A of zero width and the V of zero height, because the header limits it to glyphs that DrawText draws.

Positions alone do not prove that the pixels agree, so a second helper, DrawGlyphByGlyph, draws each reported glyph with DrawGlyphAt into a target. It sets only x and y of the RegionPlacement and leaves the scale at 1 and the tint at white, which are the defaults. At those settings, over an opaque target, DrawRules.h promises the same result as the plain blit.

I compare these pictures by colour only, with the alpha byte masked off by a small helper named Colors. The mask rule is documented as writing the low 24 bits of a page pixel, so the top byte of an ordinary opaque target carries no information about the text. The check should fail for a wrong colour or a wrong place, not for a byte that says nothing about either.

The natural home for the broad comparison is the test that already repeats its draws on canvases once the screen is closed. Its loop goes through the mask rule, the alpha blend, grey coverage and a packed font, and it has the screen's pixels saved in onScreen. Drawing the same text at (5, 7) with kerning and at (-3, 470) without it, glyph by glyph, brings each of those cases to the second route, including a glyph cut off at the left edge.

Fonts of several pages need more than a picture. In that test A asks for page 0, V for page 2, B for page 1, which was never made, and glyph 233 for page 3, which lies past the list. GlyphPage should therefore return the first copy, the second copy, null and null. I check these directly, because a wrong page shows up more clearly as a wrong pointer than as a missing colour.

For the same font I draw both routes on 64 x 32 canvases and compare them. I deliberately do not pin whether the walk reports a glyph whose page is missing; what counts is that nothing is drawn for it. Two blank canvases would also be equal, so one more check looks for A's colour, 0x110100, at (31, 22) on the canvas drawn glyph by glyph.

Scale and tint have no counterpart in DrawText, so they need a test with expectations of their own. I draw B, a 4 x 3 block of colour 0x330000, with its placement at (5, 7). At scale 2 it has to fill 8 x 6 pixels, and at scale 3 it has to fill 12 x 9. The block starts at (5, 7) and not at (6, 9), because the placement is already the top left and the glyph's offsets belong to the layout.

The tint value can be worked out by hand. Red 0x33 is 51, and with a tint of 0x80 the documented rounding gives (51 * 128 + 127) / 255, which is 26 or 0x1A. The expected colour is therefore 0x1A0000. I write that number out instead of calling TintColor, so the test does not borrow its answer from the arithmetic it is meant to check.

Each of those cases is also drawn over a canvas of zero pixels with overTransparent set. The glyph's pixels are fully covered, so compositing has to give the same colour with alpha 0xFF, and every pixel outside the block has to stay 0. Here the full 32 bits are compared, because alpha is the very thing this setting is about. Looking at every pixel of the 32 x 24 canvases catches a block that is one row or column too large as well as one that is misplaced.

@@ -4,6 +4,8 @@
  * small page image with a glyph table, which the tests alter before they draw. The screen is
  * shared state, so it has to be cleared between draws whose results are compared. The last test
  * copies its screen pictures, closes the screen, and repeats the draws on canvases in memory.
+ * Text can also be drawn glyph by glyph, with ForEachDrawnGlyph and DrawGlyphAt; the tests hold
+ * that way to the positions and the pictures of DrawText.
  */
 #include "DrawText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "GraphicsScreen.h"
@@ -84,6 +87,42 @@
             }
         }
         return {-1, -1};
+    }
+
+    // The id of a drawn glyph, then the left and top it is drawn at.
+    using DrawnGlyph = std::tuple<int, int, int>;
+
+    // What ForEachDrawnGlyph reports for the text, in the order of its calls.
+    std::vector<DrawnGlyph> DrawnGlyphs(int32_t x, int32_t y, const std::string& text,
+                                        bool useKerning) const {
+        std::vector<DrawnGlyph> drawn;
+        ForEachDrawnGlyph(font_, x, y, text, useKerning,
+                          [&drawn](const GlyphInfo& glyph, int32_t left, int32_t top) {
+                              drawn.emplace_back(glyph.id, left, top);
+                          });
+        return drawn;
+    }
+
+    // Draws the text with one DrawGlyphAt per reported glyph. The placement keeps its default
+    // scale of 1 and white tint, so over an opaque target the picture has to be DrawTextOn's.
+    void DrawGlyphByGlyph(PixelTarget target, int32_t x, int32_t y, const std::string& text,
+                          bool useKerning) const {
+        ForEachDrawnGlyph(font_, x, y, text, useKerning,
+                          [&](const GlyphInfo& glyph, int32_t left, int32_t top) {
+                              RegionPlacement placement;
+                              placement.x = left;
+                              placement.y = top;
+                              DrawGlyphAt(target, font_, glyph, placement);
+                          });
+    }
+
+    // The pixels without their alpha bytes, which say nothing about the picture on an ordinary
+    // opaque target.
+    static std::vector<uint32_t> Colors(std::vector<uint32_t> pixels) {
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFFu;
+        }
+        return pixels;
     }
 
     BitmapFont font_;
@@ -137,6 +176,19 @@
         EXPECT_EQ(Find(0x110000u), testCase.a) << testCase.name;
         EXPECT_EQ(Find(0x220000u), testCase.v) << testCase.name;
         EXPECT_EQ(Find(0x330000u), testCase.b) << testCase.name;
+        // The walk has to report the same top lefts in the order of the text, and nothing for the
+        // byte above the table.
+        std::vector<DrawnGlyph> expected;
+        for (const char byte : testCase.text) {
+            if (byte == 'A' || byte == 'V' || byte == 'B') {
+                const Position& position = byte == 'A'   ? testCase.a
+                                           : byte == 'V' ? testCase.v
+                                                         : testCase.b;
+                expected.emplace_back(byte, position.first, position.second);
+            }
+        }
+        EXPECT_EQ(DrawnGlyphs(10, 20, testCase.text, testCase.useKerning), expected)
+            << testCase.name;
     }
 }
 
@@ -157,6 +209,9 @@
     // The space takes the pen from 10 to 15, and the invisible A and V still take it to 25 and 35,
     // so B starts at 35 + 1.
     EXPECT_EQ(Find(0x330000u), std::make_pair(36, 22));
+    // The walk leaves out the three glyphs that draw nothing, but counts their advances.
+    EXPECT_EQ(DrawnGlyphs(10, 20, " AVB", false),
+              std::vector<DrawnGlyph>{DrawnGlyph('B', 36, 22)});
     // Nothing else was drawn: the block colours are the only non-background pixels.
     for (int index = 0; index < ScreenWidth() * ScreenHeight(); ++index) {
         const uint32_t pixel = ScreenPixels()[index] & 0xFFFFFFu;
@@ -246,6 +301,22 @@
     EXPECT_EQ(Find(0x110100u), std::make_pair(31, 22)) << "A from page 0, after two advances";
     EXPECT_EQ(Find(0x220200u), std::make_pair(41, 22)) << "V from page 2";
     EXPECT_EQ(Find(0x110000u), std::make_pair(-1, -1)) << "pageImage is not drawn from";
+    EXPECT_EQ(GlyphPage(font_, font_.glyphs['A']), pages[0]);
+    EXPECT_EQ(GlyphPage(font_, font_.glyphs['V']), pages[1]);
+    EXPECT_EQ(GlyphPage(font_, font_.glyphs['B']), nullptr) << "page 1 was never made";
+    EXPECT_EQ(GlyphPage(font_, font_.glyphs[233]), nullptr) << "page 3 lies past the list";
+    // Glyph by glyph, the same pages give the same picture.
+    const std::string text =
+        "B\xE9"
+        "AV";
+    Canvas whole = MakeCanvas(64, 32, kBackground);
+    DrawTextOn(TargetOf(whole), font_, 10, 20, text, false);
+    Canvas single = MakeCanvas(64, 32, kBackground);
+    DrawGlyphByGlyph(TargetOf(single), 10, 20, text, false);
+    EXPECT_EQ(Colors(single.pixels), Colors(whole.pixels));
+    // Two blank canvases would be equal too, so A's top-left pixel is looked up.
+    ASSERT_EQ(single.pixels.size(), 64u * 32u);
+    EXPECT_EQ(single.pixels[22 * 64 + 31] & 0xFFFFFFu, 0x110100u);
     font_.glyphs['A'].page = -1;
     ClearScreen();
     DrawText(font_, 10, 20, "A", false);
@@ -255,6 +326,52 @@
     // The list still holds pointers to the destroyed images, so it is emptied at once. TearDown
     // frees only pageImage.
     font_.pageImages.clear();
+}
+
+// A glyph drawn on its own has its top left at the placement, without the glyph's offsets. Each
+// page pixel becomes a square of the scale's size, in the page's colour times the tint.
+TEST_F(DrawTextTest, SingleGlyphsTakeTheScaleAndTintOfTheirPlacement) {
+    const struct {
+        const char* name;
+        double scale;
+        uint32_t tint;
+        uint32_t expected;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        // The tint 0x80 turns the red 0x33 into (51 * 128 + 127) / 255 = 26 = 0x1A.
+        {"as on the page", 1, 0xFFFFFFu, 0x330000u, 4, 3},
+        {"scaled", 2, 0xFFFFFFu, 0x330000u, 8, 6},
+        {"tinted", 1, 0x808080u, 0x1A0000u, 4, 3},
+        {"scaled and tinted", 3, 0x808080u, 0x1A0000u, 12, 9},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RegionPlacement placement;
+        placement.x = 5;
+        placement.y = 7;
+        placement.scale = testCase.scale;
+        placement.tint = testCase.tint;
+        Canvas opaque = MakeCanvas(32, 24, kBackground);
+        DrawGlyphAt(TargetOf(opaque), font_, font_.glyphs['B'], placement);
+        // Over a transparent canvas the glyph brings its own full alpha, and the rest stays 0.
+        placement.overTransparent = true;
+        Canvas transparent = MakeCanvas(32, 24, 0);
+        DrawGlyphAt(TargetOf(transparent), font_, font_.glyphs['B'], placement);
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const size_t index = static_cast<size_t>(y * 32 + x);
+                const bool inside =
+                    x >= 5 && x < 5 + testCase.width && y >= 7 && y < 7 + testCase.height;
+                ASSERT_EQ(opaque.pixels[index] & 0xFFFFFFu,
+                          inside ? testCase.expected : kBackground & 0xFFFFFFu)
+                    << x << "," << y;
+                ASSERT_EQ(transparent.pixels[index],
+                          inside ? 0xFF000000u | testCase.expected : 0u)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // In a packed font chnl 1, 2, 4 and 8 take the coverage of white from the blue, green, red and
@@ -356,6 +473,11 @@
         // All 32 bits are compared, alpha included, so the canvas has to start with the same
         // opaque background as the screen.
         EXPECT_EQ(canvas.pixels, onScreen[index]);
+        // Drawing the reported glyphs one at a time gives the same colours.
+        Canvas single = MakeCanvas(640, 480, 0xFF2850A0u);
+        DrawGlyphByGlyph(TargetOf(single), 5, 7, text, true);
+        DrawGlyphByGlyph(TargetOf(single), -3, 470, text, false);
+        EXPECT_EQ(Colors(single.pixels), Colors(onScreen[index]));
         // A smaller target holds the top left of the same picture.
         Canvas corner = MakeCanvas(30, 12, 0xFF2850A0u);
         // This target cuts through a glyph: B has its pen at 25, plus offset 1 and kerning 2, so
